Schema loading mistakes some configuration names for JSON Schema keywords. A schema whose `properties` describe a parameter or section called `type` is refused with an error about JSON types. One called `default`, `enum`, `const` or `examples` is skipped, so a `$ref` in its subschema stays unresolved and a fault there goes unreported with its place. These are ordinary names in configuration files. Under `properties`, `patternProperties`, `definitions`, `$defs` and `dependencies`, a key should be taken as a name, and its subschema checked and resolved like any other. Real keywords, and a `$ref` standing for such a whole map, must keep working.

The walk over a schema is done by `expand`, which goes through the JSON value by value and treats each object the same way. If the object has a string `$ref`, it is replaced. Otherwise `check_keywords` runs on it, and each member is walked unless `is_data` says that its key holds an instance. Nothing in that walk knows whether the object is a schema or only a table of schemas.

In JSON Schema that difference matters. The keys of a schema object are keywords, but the keys of the object under `properties` are names that the author of the configuration chose. The text `{"properties": {"type": {"type": "string"}}}` has `type` twice with two meanings, and only the position tells them apart. The present `expand` receives a node, a file and a pointer, and none of these carries the position in a usable form.

The first consequence is in the call to `check_keywords`. It also runs on the object under `properties`, where a parameter called `type` has a subschema as its value. The function probably requires the value of `type` to be a type name or a list of them, so a subschema there makes the load fail. A correct schema is then refused because of a parameter's name.

The second consequence is quieter. `is_data` matches `enum`, `const`, `default` and `examples` by key alone, so a parameter with one of those names is skipped as if it were an instance. Take `{"definitions": {"port": {"type": "integer"}}, "properties": {"global": {"properties": {"default": {"$ref": "#/definitions/port"}}}}}`. Today the walk reaches the inner `properties` object, sees the key `default` and leaves its value alone. The resolved schema still has the `$ref` object at `/properties/global/properties/default`, although `resolved_json` is documented as giving the schema with its `$ref`s in place. With the position known, that place holds `{"type": "integer"}`.

So I want the walk to carry the position. A small enumeration, `role`, says what a value is: a schema, whose keys are keywords; a map of names, whose values are schemas; or data, which is not walked. `role_of` gives the role of the value that a schema object holds under a key. It takes over the four keys of `is_data` and adds the five keywords that hold maps.

A smaller remedy would be to leave `properties` out of the call to `check_keywords` and the `is_data` test by looking at the last segment of `at`. That fails on a parameter that is itself called `properties`. In `{"properties": {"properties": {"type": "object"}}}` the outer object is a map and the inner one is a schema, yet both pointers end in the same word. Passing the role down from the parent settles this, because a member of a map is a schema whatever its key is, and `role_of` is asked about a key only when the object that holds it is a schema.

The opposite design would walk only a closed list of the draft 7 keywords that hold schemas and ignore the rest. That is closer to the specification, but it changes what happens to unknown keywords, whose contents are expanded and checked today. Someone may keep shared subschemas under a key of their own and expect the resolved text to have them expanded. I therefore let `role_of` answer `role::schema` for any key that it does not list, which keeps the present treatment of those keys.

`$defs` is not a draft 7 keyword, but it is the later name for `definitions` and is often written in draft 7 schemas too. Without an entry it would count as an unknown keyword, and a definition called `type` or `default` would meet the same two problems. `dependencies` is a little different, since a member there may be a list of names in place of a schema. Such a list holds strings, and walking a string does nothing beyond counting the visit, so the members need no separate case.

A string `$ref` directly inside a map needs care. Strictly, in `"properties": {"$ref": "#/definitions/common"}` the key is a property name, but a string is no schema, so the text makes sense only as a reference to a shared map. Today `expand` replaces the map, and schemas written that way should go on loading, so I keep the `$ref` test ahead of the choice by role. A parameter that really is called `$ref` has an object or a boolean as its value, fails the `is_string` test and is walked as a name.

This also means that `follow` has to take the role. The copy that it expands goes where the `$ref` stood, so it must be read as that place requires. If `follow` always expanded its copy as a schema, a map brought in through a `$ref` would have its names read as keywords again.

I split the work around the `$ref` test into three private functions: one for lists, one for keywords and one for names. Only the one for keywords calls `check_keywords` and `role_of`, so the rule that a key is a keyword only in a schema stands in a single place. The elements of a list are always schemas, as in `allOf` or the list form of `items`, and a list of plain values passes through without effect.

The size guard stays where it is, at the start of `expand`, and every value is still walked through `expand`, so copies keep counting. Subschemas that used to be skipped now count as well. In the example above, the present walk makes 7 visits and the new one makes 10: one for the `default` parameter, one for the copy of `port` and one for its `"integer"`. Against the comment's example, where 16,000 bytes allow 1,000 visits, this hardly matters.

Some schemas that load today can now be refused. If the subschema of a parameter called `default` has a `$ref` that names nothing or leads back to itself, the load reports it, as it does for other names. In the other direction, a malformed member such as `"properties": {"type": 5}` no longer reaches the check for the keyword `type`. It is probably left to valijson, which would refuse it without a pointer. I accept that, because the old complaint spoke about a keyword that is not there, and the same mistake under any other name already goes that way.

A test should load a schema with a parameter for each of `type`, `default`, `enum`, `const` and `examples`, some of them through a `$ref`, and compare `resolved_json` with the expected text. It should also cover a parameter called `properties`, a definition called `default`, and a `$ref` that stands for a whole `properties` map containing `type`, with that map kept in a file of its own. On the other side, it should pin that a real `default` holding an object with a `$ref` key is left as written, and that a wrong `type` inside the subschema of a parameter called `default` is reported with its full pointer. `schema::infer` deserves a case too, since it probably lists the names of the files under `properties`, and a file with a parameter called `type` should give a schema that loads.

@@ -2,7 +2,9 @@
 // Loading a schema: the JSON read with its place on error, every $ref put
 // in place (only files in the schema's folder, no cycle, within the size
 // limit), the keywords that valijson would take badly checked with their
-// JSON pointers, and valijson's compiled form made.
+// JSON pointers, and valijson's compiled form made. A key is read as a
+// keyword only where a schema stands: under "properties" and its like the
+// keys are the configuration's own names, "type" and "default" among them.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -133,8 +135,48 @@
     }
 }
 
+// What the value at one place of a schema is. The same key can be a keyword
+// or a name of the configuration, and only its place tells which: in
+// {"properties": {"type": {"type": "string"}}} the outer "type" is a
+// parameter's name, the inner one a keyword.
+enum class role {
+    schema, // its keys are keywords
+    names,  // its keys are names or patterns, each with a schema
+    data    // an instance, kept as it is written
+};
+
+// The role of the value that a schema object holds under `key`.
+role role_of(const std::string &key) {
+    struct entry {
+        const char *key;
+        role value;
+    };
+    static const entry entries[] = {
+        {"properties", role::names},
+        {"patternProperties", role::names},
+        {"definitions", role::names},
+        // The later drafts' "definitions", often written in draft 7 too.
+        {"$defs", role::names},
+        // A member may be a list of names instead of a schema. Its strings
+        // pass through the walk untouched.
+        {"dependencies", role::names},
+        {"enum", role::data},
+        {"const", role::data},
+        {"default", role::data},
+        {"examples", role::data},
+    };
+    for (const entry &e : entries)
+        if (key == e.key)
+            return e.value;
+    // The others hold a schema ("not"), a list of them ("allOf") or plain
+    // values ("required"). An unknown keyword is walked as a schema too, so
+    // that the $refs in it are put in place.
+    return role::schema;
+}
+
 // Puts every $ref's target in its place. A $ref replaces the object that
-// holds it, as draft 7 says (its other keywords are not looked at).
+// holds it, as draft 7 says (its other keywords are not looked at). The
+// walk hands each value its role, given by the object that holds it.
 class ref_resolver {
   public:
     ref_resolver(std::string file, std::string folder, std::size_t max_size)
@@ -142,8 +184,11 @@
           max_size_(max_size) {}
 
     // `node` with its $refs put in place: each $ref object replaced by an
-    // expanded copy of what it names, the rest kept where it is.
-    void expand(json &node, const std::string &file, const std::string &at) {
+    // expanded copy of what it names, the rest kept where it is. `what`
+    // says how the keys of `node` are read. It is never role::data, since
+    // instances are not walked.
+    void expand(json &node, role what, const std::string &file,
+                const std::string &at) {
         // $refs can multiply: ten levels that each name the next one twice make 1,024 copies from
         // a short text. So each value visited counts, those in copies too, and the count is not
         // reset. With 16,000 bytes in max_size_ the 1,001st visit throws.
@@ -151,23 +196,25 @@
             throw schema_error(main_, "",
                                "grows beyond the size limit with its $refs");
         if (node.is_array()) {
-            for (std::size_t i = 0; i < node.size(); ++i)
-                expand(node[i], file, pointer_to(at, std::to_string(i)));
+            expand_list(node, file, at);
             return;
         }
         if (!node.is_object())
             return;
+        // This holds for a map of names as well: a string is no schema, so a "$ref" with one can
+        // only stand for the whole map. A parameter that is called "$ref" has an object or a
+        // boolean there, and is walked as a name below.
         if (const json *ref = keyword(&node, "$ref"); ref && ref->is_string()) {
             // follow() is done before the assignment destroys the object that `ref` points into.
             // Its result is expanded already, so there is nothing left to walk here.
-            node =
-                follow(ref->get<std::string>(), file, pointer_to(at, "$ref"));
+            node = follow(ref->get<std::string>(), what, file,
+                          pointer_to(at, "$ref"));
             return;
         }
-        check_keywords(node, file, at, patterns_);
-        for (auto &[key, value] : node.items())
-            if (!is_data(key))
-                expand(value, file, pointer_to(at, key));
+        if (what == role::names)
+            expand_names(node, file, at);
+        else
+            expand_keywords(node, file, at);
     }
 
     // Must come before expand(): a $ref without a file part is looked up in docs_ under the name
@@ -178,13 +225,35 @@
     compiled_patterns take_patterns() { return std::move(patterns_); }
 
   private:
-    // Keywords whose values are instances, not schemas.
-    static bool is_data(const std::string &key) {
-        return key == "enum" || key == "const" || key == "default" ||
-               key == "examples";
-    }
-
-    json follow(const std::string &ref, const std::string &file,
+    // A list's elements, each read as a schema, as in "allOf".
+    void expand_list(json &list, const std::string &file,
+                     const std::string &at) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            expand(list[i], role::schema, file,
+                   pointer_to(at, std::to_string(i)));
+    }
+
+    // A schema object: its keywords checked, then their values walked, each
+    // in the role that its keyword gives it.
+    void expand_keywords(json &node, const std::string &file,
+                         const std::string &at) {
+        check_keywords(node, file, at, patterns_);
+        for (auto &[key, value] : node.items())
+            if (const role what = role_of(key); what != role::data)
+                expand(value, what, file, pointer_to(at, key));
+    }
+
+    // A map of names: every value is a schema, whatever its key spells, so
+    // no key is checked or skipped as a keyword.
+    void expand_names(json &node, const std::string &file,
+                      const std::string &at) {
+        for (auto &[key, value] : node.items())
+            expand(value, role::schema, file, pointer_to(at, key));
+    }
+
+    // An expanded copy of what `ref` names, read in the role of the object
+    // that it replaces.
+    json follow(const std::string &ref, role what, const std::string &file,
                 const std::string &at) {
         // "types.json#/definitions/port" splits into the file "types.json" and the pointer
         // "/definitions/port". "#/definitions/port" has no file part and stays in the file that
@@ -220,7 +289,7 @@
         // A copy, because docs_ must keep the text's own form for later $refs. The $refs inside it
         // are resolved from `doc_key`, the file they were written in.
         json out = *target;
-        expand(out, doc_key, fragment);
+        expand(out, what, doc_key, fragment);
         open_.pop_back();
         return out;
     }
@@ -291,7 +360,7 @@
     // The $refs name places in the schema as it is written.
     ref_resolver refs(name, folder, options.max_size - text.size());
     refs.add_main(std::move(doc));
-    refs.expand(out->root, name, "");
+    refs.expand(out->root, role::schema, name, "");
     out->patterns = refs.take_patterns();
     out->case_sensitive = flag(&out->root, case_sensitive_keyword);
     try {
